With a fractional outcome count such as 5.6, the last item is drawn less often by design, yet the summary names it least frequent without saying so, which reads like a fault. When that item is among the least frequent, the summary should mention its smaller chance and give the expected counts, to one decimal, wherever they differ at that precision.

The sentence that names the most and least frequent items is built from `mostFrequent`, `leastFrequent`, `highest` and `lowest` alone. It therefore treats the items as equally likely. That is wrong for an outcome count of 5.6, where the law of the draw gives items 1 to 5 a chance of 1/5.6 each and item 6 only 0.6/5.6. `Summary` already carries `expected`, one value for each of `counts`, so the explanation needs no new field and no second reading of the outcome count.

Take 5.6 outcomes with counts 12, 11, 10, 10, 9 and 4, which make 56 picks. Today the sentence ends "Least frequent: item 6, 4 times." and stops there. With the change it goes on: "Item 6 has a smaller chance than any other: 6.0 picks expected, against 10.0 for each other item." The reader can then see that 4 is to be measured against 6.0 and not against 10.0.

I attach the explanation only to the branch that names the least frequent items, and only when the last item is one of them. Adding it to every fractional run would lengthen summaries that raise no question. Because `leastFrequent` is in item order, checking its last element is enough, and a tie that includes the last item still gets the explanation. I compare the expected counts after rounding them to tenths. For 5.99 outcomes and 56 picks both values round to 9.3, and a sentence that sets 9.3 against 9.3 would only confuse. A whole outcome count gives equal expected counts, so its wording stays as it is. Working in whole tenths also keeps the decimal point independent of the locale.

The command line prints this text and the results view uses it as its accessible name, so both gain the sentence. A test should pin down the 5.6 example in full, a 5.6 run in which item 6 is not among the least frequent, a tie that includes item 6, a whole count whose last item is least frequent, and the 5.99 case, where no explanation appears.

@@ -1,6 +1,7 @@
 #include "finish/Summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "common/Conversions.h"
@@ -37,6 +38,23 @@
         return "item " + ListOf(items) + ", " + Times(count);
     }
     return "items " + ListOf(items) + ", " + Times(count) + (count == 0 ? "" : " each");
+}
+
+// Why the last item of a fractional outcome count is among the least frequent: its smaller chance.
+// Empty when it is not among them, or when the expected counts are alike to one decimal.
+std::string SmallerChance(const Summary& summary) {
+    const auto n = static_cast<int>(summary.counts.size());
+    const long last = std::lround(summary.expected.back() * 10);
+    const long other = std::lround(summary.expected.front() * 10);
+    if (summary.leastFrequent.back() != n || last >= other) {
+        return "";
+    }
+    const auto oneDecimal = [](long tenths) {
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    };
+    return " Item " + std::to_string(n) + " has a smaller chance than any other: " +
+           oneDecimal(last) + " picks expected, against " + oneDecimal(other) +
+           " for each other item.";
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
             " once, " + Counted(n - static_cast<int>(tied), "item", "items") + " never.";
     } else {
         text += " Most frequent: " + Frequency(summary.mostFrequent, summary.highest) +
-                ". Least frequent: " + Frequency(summary.leastFrequent, summary.lowest) + ".";
+                ". Least frequent: " + Frequency(summary.leastFrequent, summary.lowest) + "." +
+                SmallerChance(summary);
     }
     if (summary.unmoved > 0) {
         text += " " + Counted(summary.unmoved, "beat", "beats") +
